Two answers of `IniListing` contradict its documentation. Finding a key line in a section returns a match for a key longer than `kIniKeyMax`, although a lookup refuses such a key and `value` reports it as missing. And `value` called with a size of 0 or 1 gives `nullopt` for a key whose value holds a resolvable `%(name)` reference, where a plain value gives an empty string. A tool checking a whole file is misled by both. Over-long keys should not be found, and a resolvable reference should count as resolved whatever the size. Other results stay the same.

`IniListing` exists so that a tool can ask what a lookup would find in an ini file without running one. Its answers are only useful if they agree with each other and with what the class promises. There are two places where they do not, and in both a limit that belongs to the lookup is applied at the wrong point.

The first is the limit on key length. `kIniKeyMax` is 62, and the present `lookup` tests `key.size() > kIniKeyMax` before it calls `find(name)`, so an over-long key counts as not found. The static `find`, which takes a section and a key, has no such test. It lowers the key and compares it with the lines of the section straight away. Yet its documented job is to return the key line that a lookup finds.

Take a section with a key line whose name has 63 characters. Today `find` on that section with that name returns the line, while `value` with the same name gives `nullopt`, because `lookup` turns the key away first. A checking tool that calls `find` would conclude that the key is usable and even report its line number, although no lookup delivers it. With the length test inside `find`, both calls say that there is no such key. A name of exactly 62 characters is still found, because only longer ones are refused.

I want the test to live in one place, so it moves out of `lookup` instead of being repeated there. `lookup` already goes through `find(*section, key)`, so it gets the refusal from there and still returns `Found::no`. The order of the two steps changes slightly, since the section is now searched before the key is refused, but both failures lead to the same outcome. The name inside a `%(name)` reference also passes through `lookup`, so an over-long referenced name stays unresolvable as it is today.

The key line itself stays listed under its section. The listing describes what the file contains, and a tool may well want to point at a name that is too long to be looked up. What is wrong is the claim that a lookup finds it, so that is where the refusal belongs, and not where key lines are collected.

The second problem is the size. `lookup` cuts its text to `size` minus one characters and then decides between `Found::empty` and `Found::yes` by looking at the cut text. For the value the caller asked for, that is right. But the same `size` is handed to the nested lookups of a reference, so a referenced value is cut too, and its emptiness is judged after that cut. With a size of 0 or 1 nothing survives, so every referenced value looks empty.

Suppose the section `[PATHES]` holds `home=/opt` and `log=%(home)/log`, and a caller asks for `log` with size 1. Under the present code the nested lookup of `home` cuts `/opt` to an empty string and returns `Found::empty`. That triggers the search in `DEFAULT`, and if `home` is not there, the outcome is `Found::no` and `value` returns `nullopt`. Having a non-empty `home` in `DEFAULT` does not help, because that value is cut to nothing as well. A plain `home` asked for with size 1 gives an empty string.

The header says that `nullopt` stands for a missing section or key, or for a reference that cannot be resolved. The reference in `log` can be resolved, so the caller should get an empty string, just as for `home`. Once referenced values are looked up whole, the nested lookup returns `/opt`, the composed text is `/opt/log`, and only then does size 1 reduce it to nothing. The outcome is `Found::empty`, which `value` already maps to an empty string.

For sizes of 2 and more, the late cut must not change anything, and it does not. With size 3, the nested value is `/o` today, the composed text is `/o/log`, and the result is `/o`. With the whole value the composed text is `/opt/log`, and the result is again `/o`. In general, a nested cut leaves `size` minus one characters, and these alone fill the room in the final text, so whatever was dropped could not have reached the caller. A non-empty value also stays non-empty under such a cut, so the choice between the section and `DEFAULT` comes out the same.

One alternative is to treat sizes 0 and 1 as a special case at the top of `lookup` and return `Found::empty` once the key line is found. That would be wrong for a reference to a key that exists nowhere, which has to stay `nullopt`. Another is to take the size out of `lookup` and cut in `value`, which would be tidy, but the member is declared in the header with its `size` parameter. Passing a size that cuts nothing to the nested calls achieves the same separation and leaves the declaration alone. `std::string::npos` serves for that, because even one less than it is more than a string can hold.

The section and `DEFAULT` are both searched for a reference, and both searches have to use the uncut size. If only one of them did, the answer would depend on where the referenced key stands. I therefore let both go through one small lambda that fixes the size and the depth, so that they differ only in the section name. The depth still grows by one per reference, so a key that refers to itself ends in `Found::too_deep` as before. The rule that an empty referenced value falls back to `DEFAULT` also stays, but it now applies to values that are really empty.

The cut gets its own helper, which states the rule for the sizes 0 and 1 explicitly, and the text in `lookup` is called `whole` until it passes through that helper. The existing remark that size 0 always delivers an empty string is not true today for a value with a reference, because `lookup` returns before it reaches the cut. The remark about `Found::empty` in `value` should also cover a value that the size reduces to nothing.

One point still has to be checked: what the line-by-line `i_GetPrivateProfileString` does for a value with a reference when its length argument is 0 or 1. It probably matters to few callers, since the value size most of them use is 1024. I follow the documented contract of `value` here, because it distinguishes an empty value from an unresolvable reference and makes no exception for small sizes.

Tests should pin both sides of each limit. A key of 62 characters is found and one of 63 is not, through `find` as well as through `value`, and the longer one still appears among the keys of its section. For the size, `log` from the example should give an empty string for 0 and 1, `/o` for 3 and `/opt/log` for the default. The same should be tried with `home` only in `DEFAULT`. A reference to a missing key, to an empty value or to itself should give `nullopt` at size 1 as well as at the default size.

@@ -3,8 +3,10 @@
  * matching lines the way the line-by-line lookups do, and resolves values the same way. The
  * constructor takes the pieces produced by pieces(), opens a section at each '[' piece and adds
  * each '=' piece to the latest section. find matches a section by its lowered header prefix and a
- * key by its exact lowered name. lookup follows one %(name) reference recursively, falling back to
- * DEFAULT, and value turns its outcome into an optional.
+ * key by its exact lowered name; a section name or key longer than the lookups accept is not found.
+ * lookup follows one %(name) reference recursively, falling back to DEFAULT, and cuts the text to
+ * the caller's size only when the reference is resolved. value turns its outcome into an
+ * optional.
  */
 #include "config/ini_listing.hpp"
 
@@ -23,6 +25,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The size that cuts nothing: even one character less is more than a string can hold. Referenced
+// values are looked up with it.
+constexpr std::size_t kWholeValue = std::string::npos;
+
+// Whether the lookups accept `key`; check_request refuses a longer one there. A key line with a
+// longer name is still listed in its section, but no lookup finds it.
+bool accepted_key(std::string_view key) {
+    return key.size() <= kIniKeyMax;
+}
+
+// What a caller that asks for `size` characters gets of the resolved text `whole`: at most `size`
+// minus one. With size 5, "abcdef" delivers "abcd"; sizes 0 and 1 leave no room and always
+// deliver "".
+std::string delivered(std::string_view whole, std::size_t size) {
+    if (size <= 1) {
+        return {};
+    }
+    return std::string(whole.substr(0, size - 1));
 }
 
 // The pieces of the lines of `text` that the lookups read, each with the
@@ -98,6 +120,11 @@
 }
 
 const IniKeyLine* IniListing::find(const IniSectionLines& section, std::string_view key) {
+    // Without this, a key of 63 characters would be found here when a line bears that name, while
+    // value reports it as missing.
+    if (!accepted_key(key)) {
+        return nullptr;
+    }
     const std::string wanted = lowered(key);
     for (const IniKeyLine& line : section.keys) {
         if (lowered(line.key) == wanted) {
@@ -112,34 +139,40 @@
     if (depth >= kReferenceDepthMax) {
         return Found::too_deep;
     }
-    // A key longer than kIniKeyMax counts as not found, as check_request refuses it in the
-    // lookups.
-    const IniSectionLines* section = key.size() > kIniKeyMax ? nullptr : find(name);
+    // Both finds refuse what is longer than the lookups accept, so an over-long section name or key
+    // counts as not found.
+    const IniSectionLines* section = find(name);
     const IniKeyLine* line = section == nullptr ? nullptr : find(*section, key);
     if (line == nullptr) {
         return Found::no;
     }
-    std::string text = line->value;
-    const std::size_t open = text.find("%(");
-    const std::size_t close = open == std::string::npos ? open : text.find(')', open + 2);
+    std::string whole = line->value;
+    const std::size_t open = whole.find("%(");
+    const std::size_t close = open == std::string::npos ? open : whole.find(')', open + 2);
     if (close != std::string::npos) {
-        const std::string other = text.substr(open + 2, close - open - 2);
+        const std::string other = whole.substr(open + 2, close - open - 2);
         std::string referenced;
-        Found found = lookup(name, other, size, depth + 1, referenced);
+        // The caller's size bounds the final text and not the referenced value. Cut to size 0 or 1,
+        // each referenced value would look empty, and a reference that can be resolved would be
+        // reported as one that cannot.
+        const auto follow = [&](std::string_view from) {
+            return lookup(from, other, kWholeValue, depth + 1, referenced);
+        };
+        Found found = follow(name);
         // An empty referenced value also falls back to DEFAULT; the lookups report an empty value
         // as failed, which falls back there too.
         if ((found == Found::no || found == Found::empty) && name != "DEFAULT") {
-            found = lookup("DEFAULT", other, size, depth + 1, referenced);
+            found = follow("DEFAULT");
         }
         if (found != Found::yes) {
             // An empty or unknown reference becomes no, so value returns nullopt, just as the
             // lookups leave the caller's value untouched; too_deep is passed on as it is.
             return found == Found::too_deep ? found : Found::no;
         }
-        text = text.substr(0, open) + referenced + text.substr(close + 1);
+        whole = whole.substr(0, open) + referenced + whole.substr(close + 1);
     }
-    // With size 5, "abcdef" delivers "abcd"; size 0 always delivers "", and so empty.
-    out = text.substr(0, size == 0 ? 0 : size - 1);
+    // The only cut. The outcome is judged by what is left, so sizes 0 and 1 always give empty here.
+    out = delivered(whole, size);
     return out.empty() ? Found::empty : Found::yes;
 }
 
@@ -150,7 +183,8 @@
         case Found::yes:
             return out;
         // empty maps to "" and not to nullopt, because the lookups write the caller's value before
-        // they report KEY VALUE NOT FOUND.
+        // they report KEY VALUE NOT FOUND. A value that size 0 or 1 cuts to nothing ends here too,
+        // whether it is a plain one or holds a reference that was resolved.
         case Found::empty:
             return std::string();
         default:
